When several items are decrypted at once, each one is checked against the disk's free space as it stands at that moment. Restores that have already started still have most of their data to write, but the check ignores that. Several large items can therefore all pass and together run the disk full.

The check should set aside what running restores to the same volume still have to write, and refuse an item that does not fit in the rest. The refusal should then say how much is set aside and for which items. With no other restore running, behaviour and texts stay the same.

The room check in restoreOne reads the size of the item's copy in the vault, reads the free space of the folder that holds plan.place, and refuses when the free space is not strictly larger than the size. For a single item that is right. It treats the disk as if nobody else were about to write to it, though, and in this function that assumption fails easily.

It fails because FileJob::startRestore only starts the work. It returns while the worker is still copying, restoreOne returns true, and the loop in answered moves on to the next name at once. The second item's free space is then read when the first copy has written little or nothing. The same happens when the user starts a second request while an earlier restore is still running.

Take a disk with 5 GB free and two selected items of 3 GB each. Under the present lines the first item compares 5 with 3 and starts. The second is checked moments later, still sees about 5 GB, compares that with 3 and starts too. Together the two copies want 6 GB, so at least one of them probably fails partway, after the user has been told nothing about room.

With the new lines the first item behaves as before, because nothing is set aside yet. For the second, the first restore has about 3 GB left to write, so 5 minus 3 leaves 2 GB, and 2 is not larger than 3. The item is refused before its journal is written and before any job exists for it. The alert says that it needs 3 GB and 2 GB is available, and its detail text explains where the other 3 GB went.

The amount to set aside must be what a restore still has to write, not its full size. Bytes already written are missing from the free space that the disk reports, so subtracting the whole size would count them twice. If a 2 GB restore has written 1.5 GB of a disk that had 5 GB free, the disk reports 3.5 GB and 0.5 GB is left to write. That leaves 3 GB available, and a 2.5 GB item rightly passes, whereas subtracting the full 2 GB would leave 1.5 GB and refuse it.

The page can already list its running jobs, and a FileJob tells its place and whether it is a restore. It does not give out its total or its byte count, so that list alone cannot answer the question. RestoreWork has a public bytesDone, which reads an atomic, and restoreOne holds the work just before handing it over. I therefore remember each started restore here, with its job, its work, its volume and the size that was just measured. The header stays as it is, so the list lives in the unnamed namespace, next to kDecryptionFailed.

Keeping a plain pointer to the work needs care, because the job owns it and deletes itself when it has ended. The QPointer to the job becomes null at that point, and isRestore is true exactly while the job still holds its work. bytesLeft checks the job, then isRunning, then isRestore, and reads the work only after all three hold. A finished restore therefore contributes 0 and its pointer is not followed.

The subtraction is on unsigned values, so bytesLeft takes the smaller of size and bytesDone before subtracting. If the source grew after it was measured, the count could pass the size, and without that limit the result would wrap to an enormous reservation. The same precaution applies where the reserved bytes are taken from the free space: when they exceed it, the available room becomes 0.

Only restores that write to the same volume matter. An item whose place is on an external disk takes nothing from the home disk, and refusing it for that reason would be a new fault. I compare QStorageInfo values built from the folder whose free space is read, and that comparison covers the device and the root path. It comes from Qt Core, so no new library is needed. Looking up a volume can wait on a slow disk, so it goes through OffThread::wait like the other reads in this block.

The order of the readings matters, because the copies go on while I measure. If I read the free space first and the bytes left afterwards, whatever is written in between appears in neither figure, and the room looks larger than it is. Reading the reservation first counts those bytes in both figures, so the room looks slightly smaller. A borderline refusal that can be repeated is better than a disk that fills up, so the reservation comes first.

The list itself needs no lock as long as only the window's thread touches it. reservedRoomOn runs directly in restoreOne and not inside an OffThread::wait call, and the append follows startRestore on the same thread. Entries with nothing left to write are dropped whenever the reservation is computed, so the list does not grow over a long session. A worker may still finish between that clean-up and the loop, which is why the loop checks for 0 again.

The alert keeps its title and its sentence. The figure for available room becomes the room after the reservation, because otherwise the example would read as needing 3 GB with 5 GB available, which makes no sense as a refusal. The explanation goes into the detail argument that refuse already accepts, and it gives the reserved amount and the item names. Without a reservation that text is empty and the figure equals the free space as before, including 0 for an unreadable or negative reading.

I considered adding up the sizes of all selected items before starting the first one. That would not see a restore left over from an earlier request, and a vault may still have to be unlocked before its item can be measured. Holding the second item back until the first has finished would also avoid the problem, but it turns a simple check into a queue. A refusal for lack of room also keeps returning true, so a smaller item later in the selection still gets its turn.

A test should start one restore, hold its worker at the "copying" checkpoint, and request a second item that fits the free space alone but not together with the first. It should see one refusal whose detail names the first item, and no job for the second. Once the first restore has ended, the same request should pass if the remaining space is large enough. A third case with no restore running should pin the present text with an empty detail, and the strict comparison in which equal size and room are refused. If a second volume is available to the test, an item there should start regardless of the first.

@@ -3,8 +3,9 @@
  * the selection again. It refuses the whole request if any catalogue process of the chosen items
  * is running, shows the optional reminder, then calls restoreOne for each name in table order.
  * restoreOne checks the row, the vault record and image, unlocks the vault when needed, prepares
- * the item's places, clears holders, checks room, journals the work and hands it to FileJob; a
- * false return skips every remaining name.
+ * the item's places, clears holders, checks the room that running restores leave on the volume,
+ * journals the work and hands it to FileJob; a false return skips every remaining name. The
+ * restores started here are remembered with their sizes for that room check.
  */
 #include "app/items/RestoreRequest.h"
 
@@ -31,12 +32,69 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QStorageInfo>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
 
 const QString kDecryptionFailed = QStringLiteral("Decryption Failed");
+
+// A restore that was started here. The work belongs to the job, so it is read only while the job
+// lives and still holds it.
+struct StartedRestore
+{
+    QPointer<FileJob> job;
+    const RestoreWork* work;
+    QStorageInfo volume; // where the item's place is, and so where the copy is written
+    quint64 size;
+
+    // What the copy has yet to write; 0 once it is complete or the job has ended.
+    quint64 bytesLeft() const
+    {
+        if (!job || !job->isRunning() || !job->isRestore())
+            return 0;
+        return size - std::min(size, work->bytesDone());
+    }
+};
+
+// Used on the window's thread only.
+QList<StartedRestore> startedRestores;
+
+// Free space of a volume that running restores are going to fill, and the items it is for.
+struct ReservedRoom
+{
+    quint64 bytes = 0;
+    QStringList items;
+};
+
+ReservedRoom reservedRoomOn(const QStorageInfo& volume)
+{
+    startedRestores.erase(
+        std::remove_if(startedRestores.begin(), startedRestores.end(),
+                       [](const StartedRestore& started) { return started.bytesLeft() == 0; }),
+        startedRestores.end());
+    ReservedRoom reserved;
+    for (const StartedRestore& started : std::as_const(startedRestores)) {
+        // Asked again: the worker may have written the rest since the clean-up above.
+        const quint64 left = started.bytesLeft();
+        if (left == 0 || started.volume != volume)
+            continue;
+        reserved.bytes += left;
+        reserved.items.append(started.job->item());
+    }
+    return reserved;
+}
+
+// The refusal's detail; empty when nothing is reserved.
+QString reservedText(const ReservedRoom& reserved)
+{
+    if (reserved.items.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of the free space is set aside for restores that are still running: %2.")
+        .arg(FileOperation::stringFromFileSize(reserved.bytes), reserved.items.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -136,7 +194,8 @@
         m_page.ClickWarningWindow(m_page.m_port->runWarningWindow(m_page.window(), text));
     }
     // Stops at the first false from restoreOne; names handled before it keep the jobs already
-    // started for them.
+    // started for them. Those jobs go on copying during this loop, so restoreOne sets aside the
+    // room they still need before it checks a later name.
     for (const QString& name : std::as_const(names))
         if (!restoreOne(name))
             break;
@@ -211,19 +270,27 @@
                    .arg(holders, name));
         return true;
     }
-    // Size and free space are read off the window's thread. Free must be strictly larger: an item
-    // of 2 GB with exactly 2 GB free is refused, and so is an unreadable free space; a negative
-    // reading is shown as 0.
+    // Size, volume and free space are read off the window's thread.
+    const QString folder = QFileInfo(plan.place).absolutePath();
     const quint64 size = OffThread::wait([&] { return FileOperation::GetCapacity(plan.source); });
-    const std::optional<qint64> free =
-        OffThread::wait([&] { return VaultVolume::diskFree(QFileInfo(plan.place).absolutePath()); });
-    if (!free || quint64(std::max<qint64>(0, *free)) <= size) {
+    const QStorageInfo volume = OffThread::wait([&] { return QStorageInfo(folder); });
+    // Taken before the free space: what the running restores write in between is then counted
+    // twice rather than not at all, so the room is never overrated.
+    const ReservedRoom reserved = reservedRoomOn(volume);
+    const std::optional<qint64> free = OffThread::wait([&] { return VaultVolume::diskFree(folder); });
+    // A negative or unreadable reading counts as 0, and so does a disk that is reserved entirely.
+    const quint64 onDisk = quint64(std::max<qint64>(0, free.value_or(0)));
+    const quint64 available = onDisk - std::min(onDisk, reserved.bytes);
+    // The room must be strictly larger: an item of 2 GB with exactly 2 GB available is refused,
+    // and so is an unreadable free space.
+    if (!free || available <= size) {
         refuse(
             QStringLiteral("Not enough space"),
             QStringLiteral("There is not enough free space to restore %1 to its original location: it needs "
                            "%2, %3 is available.\r\n\r\nPlease free some space and try again.")
                 .arg(name, FileOperation::stringFromFileSize(size),
-                     FileOperation::stringFromFileSize(quint64(std::max<qint64>(0, free.value_or(0))))));
+                     FileOperation::stringFromFileSize(available)),
+            reservedText(reserved));
         return true;
     }
 
@@ -239,6 +306,8 @@
     JobVerdict::killPoint("journaled");
     // FileJob takes ownership of the work; true lets the next name be handled once startRestore
     // returns.
-    FileJob::startRestore(m_page, std::move(work), size);
+    const RestoreWork* const started = work.get();
+    if (FileJob* job = FileJob::startRestore(m_page, std::move(work), size))
+        startedRestores.append(StartedRestore{job, started, volume, size});
     return true;
 }
